Protecting and opening a stored password makes more temporary copies of the value than the work needs, and each one costs a heap allocation, some of them while the key's mutex is held. Settings code takes both paths whenever it loads or saves a password. Please cut these redundant copies in both directions. The stored format, the clear text returned and the error for a damaged value must stay as they are.

Both directions shuffle the same few bytes through several heap buffers. On the way out, protect encodes the box with toBase64, widens that text into a temporary QString with fromLatin1, and then Marker + allocates a third buffer and copies the text once more. On the way in, unprotect calls stored.mid(Marker.size()), which builds a QString only so that toLatin1 can read it. After decoding, it allocates a separate message array for crypto_secretbox_open_easy, although the decoded box is a local buffer that nobody needs afterwards. The settings classes call unprotect when they read a password and protect when they save one, so this is the cost of every protected value.

For protect, I reserve the full length once, append Marker, and append the Base64 text through QLatin1String, which widens it directly into the result. For unprotect, a QStringView skips the prefix without allocating, and the decryption happens inside the decoded box. libsodium documents that the message and cipher text of crypto_secretbox_open_easy may overlap. I point the output at the byte just after the MAC, where the encrypted message already lies, so input and output coincide exactly and nothing has to be shifted. This needs decoded to be non-const.

I considered copying the key out and running the cipher without the mutex, but that puts another copy of the key in memory and changes how callers are serialised. Removing copies leaves the locking as it is, while fewer allocations happen under the lock. I also keep the separate UTF-8 message in protect: growing that array to make room for the nonce and MAC could reallocate it and leave clear text behind in the old block.

Take an eight-letter ASCII password. With libsodium's 24-byte nonce and 16-byte MAC, the box is 48 bytes, its Base64 text is 64 characters and the stored value is 69 characters. Today protect holds the 64 characters in a QString before copying them into the 69-character result; afterwards only the result is allocated as a QString. Opening that value today creates a 64-character QString and an 8-byte message array, and both disappear. The value "ENC1:" with nothing after it decodes to zero bytes, which is below NonceSize + MacSize, so it raises the same AppError before and after.

The wiping has to follow the clear text to its new place: sodium_memzero now covers the message part of the box, with its length taken from the box size. If authentication fails, libsodium returns before it decrypts, so the throwing path leaves no clear text in the box. Tests should pin a round trip with ASCII and with Turkish letters, a stored value of exactly the expected length beginning with the marker, and an AppError for both a truncated value and one with a changed cipher byte.

@@ -123,7 +123,13 @@
         nonce + NonceSize, reinterpret_cast<const unsigned char *>(message.constData()),
         quint64(message.size()), nonce, reinterpret_cast<const unsigned char *>(key.constData()));
     sodium_memzero(message.data(), size_t(message.size()));
-    return Marker + QString::fromLatin1(box.toBase64());
+    // Sized once, so the Base64 text is widened straight into the result.
+    const QByteArray text = box.toBase64();
+    QString stored;
+    stored.reserve(Marker.size() + text.size());
+    stored += Marker;
+    stored += QLatin1String(text);
+    return stored;
 }
 
 QString unprotect(const QString &stored) {
@@ -134,23 +140,26 @@
         "Korumalı parola çözülemedi: değer bozuk ya da başka bir kullanıcının anahtarıyla "
         "korunmuş. Parolayı yeniden girip kaydedin.");
 
-    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(Marker.size()).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded =
+        QByteArray::fromBase64Encoding(QStringView(stored).mid(Marker.size()).toLatin1(),
+                                       QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() < NonceSize + MacSize)
         throw AppError(damaged);
-    const QByteArray &box = decoded.decoded;
+    QByteArray &box = decoded.decoded;
 
     State &s = state();
     QMutexLocker lock(&s.mutex);
     const QByteArray &key = currentKey(s);
-    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
-    QByteArray message(box.size() - NonceSize - MacSize, Qt::Uninitialized);
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()),
-                                   nonce + NonceSize, quint64(box.size() - NonceSize), nonce,
+    // Opened in place: the clear text takes the place of the cipher text behind the MAC.
+    auto *nonce = reinterpret_cast<unsigned char *>(box.data());
+    unsigned char *sealed = nonce + NonceSize;
+    unsigned char *message = sealed + MacSize;
+    const qsizetype messageSize = box.size() - NonceSize - MacSize;
+    if (crypto_secretbox_open_easy(message, sealed, quint64(box.size() - NonceSize), nonce,
                                    reinterpret_cast<const unsigned char *>(key.constData())) != 0)
         throw AppError(damaged);
-    QString clear = QString::fromUtf8(message);
-    sodium_memzero(message.data(), size_t(message.size()));
+    QString clear = QString::fromUtf8(reinterpret_cast<const char *>(message), messageSize);
+    sodium_memzero(message, size_t(messageSize));
     return clear;
 }
 
